`extract --item` takes only one index at a time, so writing a run of neighbouring items means repeating the option for each of them. Let `--item` also accept an inclusive range such as `3-7`, and say so in its help. Single indexes must work as before. A range that runs backwards, is malformed or spans more than 1000000 items should be refused with a message that explains the form.

Today the `--item` callback turns each text into exactly one number with `readNumber<std::uint64_t>(text).value()`, and `allow_extra_args(false)` limits each occurrence to one value. Five neighbouring items therefore need five occurrences of the option. `readNumber` accepts decimal digits only, so it yields nothing for `3-7`, and `checkIndex` has to refuse such a text before the callback calls `value()` on it. The index is already the way to name an item, so a range of indexes is the natural short form.

I extend `--item` instead of adding an option, because the result is the same list in `options.items` and whatever consumes that list needs no change. A new `readIndexRange` reads both forms and treats a text without a dash as a range of one, so the callback has a single path. For `--item 7` it appends 7, as now. For `--item 3-7` it appends 3, 4, 5, 6 and 7. Repeated options still append in the order given, and a range appends in ascending order. Overlapping choices put an index into the list twice, just as repeating `--item 5` does today, so I leave that alone.

Expanding a range brings a risk that a single index does not have: a short text such as `0-18446744073709551615` would fill memory before the archive is even opened. I therefore cap a range at 1000000 items, which is about 8 MB of indexes and probably more than anyone selects this way. The comparison is `*last - *first >= mostInRange`, made only after a backwards range is ruled out, so the unsigned subtraction cannot wrap. `0-999999` passes and `0-1000000` is refused. The loop counts an offset from 0 instead of comparing the index with `last`, because an index compared with the highest 64-bit number would wrap and never finish.

The check has to give useful messages without disturbing the existing ones. A text without a dash after its first character still goes to `checkIndex`, so `x` and `-5` are refused in the same words as before. Texts such as `7-3`, `3-` and `3-x` get a new message that shows the form and the limit. The help description mentions ranges, while the type name stays `N`, since shell completions may depend on it. The comment at the top lists the functions that read option texts, so it has to name the new one as well.

Tests should pin down that `3-7` yields five indexes in order, that `4-4` yields one, and that a range mixed with single indexes keeps the order of the command line. They should also cover `7-3`, `3-`, both sides of the limit, and a short range that ends at 18446744073709551615. How extraction reports indexes beyond the end of the archive still has to be checked, since a generous range makes that case more likely.

@@ -1,7 +1,7 @@
 /*
  * Defines the extract subcommand on a CLI11 App and binds each of its arguments to a field of
- * ExtractOptions. The option functions turn text into values with readNumber, readPlace and
- * readShard. After all options of extract are read, a final callback refuses item choices given
+ * ExtractOptions. The option functions turn text into values with readNumber, readPlace,
+ * readIndexRange and readShard. After all options are read, a final callback refuses items given
  * together with narrowing filters. options must outlive parsing, because every callback writes
  * through a reference to it.
  */
@@ -65,21 +65,57 @@
                : "'" + text + "' is no number of errors; give 1, 2, 3 ...";
 }
 
+// The most items one range may span, since each of them is stored.
+constexpr std::uint64_t mostInRange = 1000000;
+
+// Indexes of items, both ends included.
+struct IndexRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Reads "3-7", or "3" as a range of one.
+std::optional<IndexRange> readIndexRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = readNumber<std::uint64_t>(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : readNumber<std::uint64_t>(text.substr(dash + 1));
+    if (!first || !last || *first > *last || *last - *first >= mostInRange) {
+        return std::nullopt;
+    }
+    return IndexRange{*first, *last};
+}
+
+std::string checkItems(const std::string& text) {
+    // A "-" at the very start makes no range, so "-5" is refused as an index.
+    if (text.find('-', 1) == std::string::npos) {
+        return checkIndex(text);
+    }
+    return readIndexRange(text) ? ""
+                                : "'" + text + "' is no range of items; give FIRST-LAST, as 3-7, " +
+                                      "with at most " + std::to_string(mostInRange) + " items";
+}
+
 // Each --item and --at value is appended, so repeats keep their order, and allow_extra_args(false)
-// limits each occurrence to one value.
+// limits each occurrence to one value. A range appends its indexes in ascending order.
 void addItems(CLI::App& extract, ExtractOptions& options) {
     extract
         .add_option_function<std::vector<std::string>>(
             "--item",
             [&options](const std::vector<std::string>& texts) {
                 for (const std::string& text : texts) {
-                    options.items.push_back(readNumber<std::uint64_t>(text).value());
+                    const IndexRange range = readIndexRange(text).value();
+                    // Counting the offset ends even when last is the highest number there is.
+                    for (std::uint64_t offset = 0; offset <= range.last - range.first; ++offset) {
+                        options.items.push_back(range.first + offset);
+                    }
                 }
             },
-            "Only this item, by its index; may be given repeatedly")
+            "Only this item, by its index, or a range of items, as 3-7; may be given repeatedly")
         ->type_name("N")
         ->allow_extra_args(false)
-        ->check(CLI::Validator(checkIndex, ""));
+        ->check(CLI::Validator(checkItems, ""));
     extract
         .add_option_function<std::vector<std::string>>(
             "--at",
